The text produced for binary column values should be what the PostgreSQL server itself writes under its default settings, but several values differ today. A float4 of 0.1 comes out as 0.10000000149011612, a float8 of 100000 as 1e+05, and float infinities and NaN are not spelled the server's way. Infinite numerics read as NaN, both as text and as a double. Dates before year 1 or after 9999, and infinite dates, come out empty. Users compare these texts with other clients' output, so they should match. Ordinary dates and finite numerics must keep their present text.

The header promises that `toText` gives the text form the server would have sent, and `src/db/row_stream.cpp` passes the values from `PQgetvalue` through it. Any difference from the server's spelling therefore goes straight into the rows that the program streams. The present code keeps that promise for ordinary values and breaks it for floats, infinities and distant dates. I treat these as one problem, because the same promise is broken in each case.

The float case of `toText` calls `toDouble` first and then formats the result with `std::to_chars`. For a four-byte value, `toDouble` widens a `float` to `double`, and the shortest digits that identify the widened double are not the shortest digits that identify the float. The bytes 3D CC CC CD are the float nearest 0.1, and the present lines turn them into "0.10000000149011612". The server writes "0.1", since it formats a float4 at its own width.

The second float problem is the layout. Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation is shorter. A float8 of 100000 takes six characters in fixed notation and five in scientific, so the result is "1e+05". The server follows the printf convention instead: it writes fixed notation while the decimal exponent is at least -4 and below 15 for a float8, or below 6 for a float4. It uses scientific notation outside that range.

The third float problem is the values without digits. `std::to_chars` spells them in the C manner, such as "nan" and "inf", whereas the server writes "NaN", "Infinity" and "-Infinity". I handle these before any formatting, so the finite path always has an exponent that it can look for.

I considered keeping the single `std::to_chars` call and only passing a `float` for four-byte values. That would cure the 0.1 case but leave "1e+05" in place. The general format with a precision does not help either, because it rounds to that precision instead of giving the shortest digits. So `floatText` formats in scientific notation first, reads the exponent from that text, and formats again in fixed notation when the exponent lies in the server's range. Taking the exponent from the shortest digits, not from a logarithm, means that no rounding near a power of ten can mislead it.

The upper bounds 15 and 6 are exactly `std::numeric_limits<T>::digits10` for `double` and `float`, so one template serves both widths. The buffer of 32 characters remains enough: the longest scientific text of a double takes 24 characters. In fixed notation the range check keeps the text short as well. Negative zero passes through as "-0", which is also the server's spelling.

With the new lines, 3D CC CC CD is read by `readFloat4`, formats as "1e-01", has exponent -1 and is formatted again as "0.1". The float8 100000 formats as "1e+05", its exponent 5 is below 15, and the result is "100000". The change also works in the other direction: a float4 of 1234567 gives "1234567" today and will give "1.234567e+06", because its exponent is 6. That is a visible difference, but it is what the server writes for that type.

`toDouble` must keep widening a float4, since its callers ask for a double. I therefore move the two bit conversions into `readFloat4` and `readFloat8` and let both functions use them. `toDouble` still chooses by `size == 4` and treats any other size as eight bytes, so its float results are unchanged. `toText` makes the same choice but keeps the narrower type up to the formatting.

For numerics, the constructor takes every sign other than 0 and 0x4000 as NaN. The server uses two more sign values, 0xD000 for positive infinity and 0xF000 for negative infinity. The bytes 00 00 00 00 D0 00 00 00 thus give "NaN" now and will give "Infinity". I record this in a separate `infinite` member and let `negative` also cover 0xF000, so both readers can test one flag and then the sign. Any remaining unknown sign is still NaN.

`Numeric::toDouble` needs the same treatment, because the header describes a numeric's number as the double its text would read back as. "Infinity" reads back as an infinity, so returning NaN would contradict the new text. The test for `infinite` has to come before the digit arithmetic: an infinite value carries no digits, and would otherwise come out as zero. `toInt64` probably casts this double to an integer, and no integer is meaningful there for NaN or for an infinity, so I leave it alone.

Dates fail because `Qt::ISODate` only covers years 0 to 9999, and `toString` returns an empty string outside them. Day 2921940 is 10000-01-01 and gives an empty text today. An empty text is worse than an odd spelling, because it looks like a missing value. `QDate` itself has no trouble with such days, so I keep its calendar arithmetic and write the year, month and day myself.

In `QDate` there is no year 0, and year -1 is 1 BC, which suits the server's notation directly: the year is written without its sign and " BC" follows the day. Day -730119 is 0001-01-01, and day -730120 becomes "0001-12-31 BC". The year is padded to at least four places, so larger years simply grow. The largest and smallest 32-bit day counts are the server's infinite dates and are written "infinity" and "-infinity", in lower case as the server does for dates.

Writing dates requires zero padding, which the numeric text already does twice with `snprintf` and a small buffer. I put the padding in `appendPadded` and use it in all three places. For the numeric groups a width of 1 stands for "%d" and a width of 4 for "%04d". The group values are never negative, as `digit` reads them unsigned, so finite numerics keep their text: digits 12 and 5 with weight 1 still give "120005".

A test should pin down the float4 and float8 boundaries on both sides: 0.0001 and 0.00001, 999999 and 1000000 for a float4, and 1e14 and 1e15 for a float8. It should also check the three special float values at both widths and both numeric infinities through `toText` and `toDouble`. For dates, it should cover days 0, -1, 2921940, -730119 and -730120, and the two infinite day counts. An ordinary numeric such as 12.34 belongs there too, to guard the shared padding.

@@ -3,8 +3,10 @@
  * and text. kindOf maps a column's type object id to a Kind, and each reader then switches on that
  * Kind. Integers, dates and booleans go through the big-endian readSigned, floats reinterpret
  * their bits, and numerics are parsed by the Numeric view. Text and unsupported kinds are parsed
- * or copied as their bytes. No state is kept between calls, and each call reads only the `size`
- * bytes at `v`.
+ * or copied as their bytes. The text of a value is the one the server writes under its default
+ * settings: floats in the shortest digits of their own width, infinities and NaN by the server's
+ * names, and dates with a year of any length, before or after year 1. No state is kept between
+ * calls, and each call reads only the `size` bytes at `v`.
  */
 #include "db/pg_binary_values.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace db::pgbinary {
 
@@ -42,6 +45,88 @@
     return qint64(x);
 }
 
+// The four bytes of a float4, left at their own width.
+float readFloat4(const char *v)
+{
+    const quint32 bits = quint32(readUnsigned(v, 4));
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// The eight bytes of a float8.
+double readFloat8(const char *v)
+{
+    const quint64 bits = readUnsigned(v, 8);
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+// Appends `value`, which is never negative, with zeros before it up to `width` places; a longer
+// value is written whole, so 5 at width 4 gives "0005" and 12345 gives "12345".
+void appendPadded(std::string &s, int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    if (int(digits.size()) < width)
+        s.append(size_t(width) - digits.size(), '0');
+    s += digits;
+}
+
+// The text of a float4 (T is float) or a float8 (T is double) as the server writes it: the
+// shortest digits that read back as the same T.
+template<typename T>
+std::string floatText(T x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return x < 0 ? "-Infinity" : "Infinity";
+
+    // Room enough for the longest text, such as "-1.2345678901234567e-300" with 24 characters.
+    char buf[32];
+    const auto scientific = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    std::string s(buf, scientific.ptr);
+
+    // The exponent always follows an 'e' with its sign, as in "1e+05" or "1.5e-07".
+    const int exponent = std::atoi(s.c_str() + s.find('e') + 1);
+
+    // Like printf, the server keeps to plain notation from 1e-4 up to, but not including, 1e15
+    // for a float8 and 1e6 for a float4. Those powers are the digits10 of the two types. So
+    // 100000 stays "100000", while a float4 of 1000000 is "1e+06".
+    if (exponent >= -4 && exponent < std::numeric_limits<T>::digits10) {
+        const auto plain = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+        s.assign(buf, plain.ptr);
+    }
+    return s;
+}
+
+// The text of a date as the server writes it. The value counts days from 2000-01-01, so 0 gives
+// 2000-01-01 and -1 gives 1999-12-31.
+std::string dateText(qint64 days)
+{
+    // The two ends of the 32-bit range are not days but the infinite dates.
+    if (days == std::numeric_limits<qint32>::max())
+        return "infinity";
+    if (days == std::numeric_limits<qint32>::min())
+        return "-infinity";
+
+    // Written by parts, since Qt::ISODate gives an empty text outside the years 0 to 9999.
+    const QDate date = QDate(2000, 1, 1).addDays(days);
+    const int year = date.year();
+    std::string s;
+    appendPadded(s, year < 0 ? -year : year, 4);
+    s += '-';
+    appendPadded(s, date.month(), 2);
+    s += '-';
+    appendPadded(s, date.day(), 2);
+    // QDate has no year 0: its year -1 is 1 BC, so the day before 0001-01-01 is
+    // "0001-12-31 BC".
+    if (year < 0)
+        s += " BC";
+    return s;
+}
+
 // A numeric: ndigits, weight, sign, dscale, then ndigits base-10,000 digits, the first
 // worth 10,000^weight.
 struct Numeric
@@ -50,6 +135,7 @@
     int weight = 0;
     bool negative = false;
     bool nan = false;
+    bool infinite = false;  // with `negative` telling which of the two infinities
     int dscale = 0;
     const char *digits = nullptr;
 
@@ -62,9 +148,11 @@
         ndigits = int(readSigned(v, 2));
         weight = int(readSigned(v + 2, 2));
         const quint64 sign = readUnsigned(v + 4, 2);
-        // Sign 0x4000 is negative, 0 is positive, and any other value is taken as NaN.
-        negative = sign == 0x4000;
-        nan = sign != 0 && sign != 0x4000;
+        // Sign 0x4000 is negative and 0 is positive. 0xD000 is positive infinity and 0xF000
+        // negative infinity, both without digits, and any other value is taken as NaN.
+        infinite = sign == 0xD000 || sign == 0xF000;
+        negative = sign == 0x4000 || sign == 0xF000;
+        nan = sign != 0 && sign != 0x4000 && !infinite;
         dscale = int(readSigned(v + 6, 2));
         digits = v + 8;
         if (size < 8 + 2 * ndigits)
@@ -72,11 +160,14 @@
     }
     int digit(int i) const { return int(readUnsigned(digits + 2 * i, 2)); }
 
-    // Its decimal text, as the server writes it: dscale places after the point.
+    // Its decimal text, as the server writes it: dscale places after the point, or the name of a
+    // value that has no digits.
     std::string text() const
     {
         if (nan)
             return "NaN";
+        if (infinite)
+            return negative ? "-Infinity" : "Infinity";
         std::string s;
         if (negative)
             s += '-';
@@ -88,9 +179,7 @@
             // first padded to four places: weight 1 with digits 12 and 5 gives "120005".
             for (int i = 0; i <= weight; ++i) {
                 const int d = i < ndigits ? digit(i) : 0;
-                char buf[8];
-                std::snprintf(buf, sizeof buf, i == 0 ? "%d" : "%04d", d);
-                s += buf;
+                appendPadded(s, d, i == 0 ? 1 : 4);
             }
         }
         if (dscale > 0) {
@@ -100,9 +189,7 @@
             // so "12.34".
             for (int i = weight + 1; int(fraction.size()) < dscale; ++i) {
                 const int d = i >= 0 && i < ndigits ? digit(i) : 0;
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "%04d", d);
-                fraction += buf;
+                appendPadded(fraction, d, 4);
             }
             s += '.';
             s += fraction.substr(0, size_t(dscale));
@@ -114,6 +201,11 @@
     {
         if (nan)
             return std::nan("");
+        // Without digits an infinity would come out of the arithmetic below as zero.
+        if (infinite) {
+            const double inf = std::numeric_limits<double>::infinity();
+            return negative ? -inf : inf;
+        }
         // The digits as one whole number over a power of ten: exact in a double below
         // 2^53, so that one division rounds once, as reading the text does.
         quint64 whole = 0;
@@ -201,17 +293,7 @@
     switch (kind) {
     case Kind::Float:
         // A four-byte value is a float4 widened to double; any other size is read as eight bytes.
-        if (size == 4) {
-            const quint32 bits = quint32(readUnsigned(v, 4));
-            float f;
-            std::memcpy(&f, &bits, 4);
-            return f;
-        } else {
-            const quint64 bits = readUnsigned(v, 8);
-            double d;
-            std::memcpy(&d, &bits, 8);
-            return d;
-        }
+        return size == 4 ? double(readFloat4(v)) : readFloat8(v);
     case Kind::Numeric:
         return Numeric(v, size).toDouble();
     case Kind::Int:
@@ -231,23 +313,16 @@
     case Kind::Int:
         out = std::to_string(readSigned(v, size));
         return;
-    case Kind::Float: {
-        char buf[32];
-        // std::to_chars without a precision writes the shortest digits that read back as the same
-        // double.
-        const auto r = std::to_chars(buf, buf + sizeof buf, toDouble(kind, v, size));
-        out.assign(buf, r.ptr);
-        return;
-    }
+    case Kind::Float:
+        // Not through toDouble: the shortest digits of a float4 widened to double are more than
+        // its own, so 0.1 would give "0.10000000149011612".
+        out = size == 4 ? floatText(readFloat4(v)) : floatText(readFloat8(v));
+        return;
     case Kind::Numeric:
         out = Numeric(v, size).text();
         return;
     case Kind::Date:
-        // The value counts days from 2000-01-01, so 0 gives 2000-01-01 and -1 gives 1999-12-31.
-        out = QDate(2000, 1, 1)
-                  .addDays(readSigned(v, size))
-                  .toString(Qt::ISODate)
-                  .toStdString();
+        out = dateText(readSigned(v, size));
         return;
     case Kind::Bool:
         // Any nonzero value reads as true.
